The UI configuration tests misreport setup problems. Any failed copy of a signed fixture is announced as "fixture missing", even when the test folder could not be created or the target is read-only. A read-only fixture can also be copied into the folder just once per test, because the copy inherits the attribute. File names and keys outside ASCII come out garbled in failure messages. A failed setup step should stop the test and give the system's error code, read-only fixtures should work, and messages should show names correctly, so that a broken environment is not mistaken for a broken loader.

The weakness is in how the test fixture prepares its files. `SetUp` calls `CreateDirectoryW` twice and ignores both results. `Copy` then wraps `CopyFileW` in an `EXPECT_TRUE` whose message is always "fixture missing". That text is one guess out of several possible causes, and the error code that would tell them apart is never read.

The first wrong case is a folder that cannot be created, for example because the account may not write to the root of C:. Under the present lines `SetUp` succeeds anyway, and `CopyFileW` fails with `ERROR_PATH_NOT_FOUND`, because the target folder does not exist. The message blames a fixture that is present. Under the new lines `MakeFolder` returns the code from `CreateDirectoryW`, say 5 for access denied, and the `ASSERT_EQ` in `SetUp` prints it with the folder name. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the misleading follow-up failures disappear.

The second wrong case is a read-only fixture. `CopyFileW` carries the attribute over to the copy, and it refuses to overwrite a read-only target. The loop over the documents that do not load calls `Load(L"InstallConfig_EN.ini")` in every round, so it copies to the same name repeatedly. In round one the copy works. In round two `CopyFileW` fails with error 5 and the test says the fixture is missing, while `_config.Load` still gets the path and can read the copy from round one. With the new lines the copy is set to `FILE_ATTRIBUTE_NORMAL` straight away, so the second round overwrites it as intended.

I clear the attribute after copying rather than before the next copy. A single call in `Copy` then serves both the repeated copy and the later deletion, since Windows also refuses to delete a read-only file. Clearing it beforehand would need a second call in the clean-up. Changing the attribute on the source is not an option, because a test should not alter the build output it reads. The signature is probably unaffected, as it should depend on the content and the name rather than on file attributes.

Today `Copy` returns the target path even after a failure, so the caller goes on with a file that may be absent or stale. I make it return an empty string in that case, with the failure already recorded through `ADD_FAILURE`. `Load` checks for the empty string and returns false without touching `_config`. A test that writes `ASSERT_TRUE(Load(...))` therefore stops at the copy problem, even when an older file sits under the same name.

That return value needs care where a test expects loading to fail. `EXPECT_FALSE(Load(pszName))` would be satisfied by a failed copy, and the checks that the earlier document is gone would then run against a configuration that still holds `InstallConfig_EN.ini`. They would add failures that point at the loader. In that loop I call `Copy` directly, assert that the path is not empty, and only then expect `_config.Load` to refuse the file. The renamed copy, `InstallConfig_CN.ini`, gets the same treatment, so its refusal can only come from a file that really was placed there.

`Narrow` is part of the same problem, because each of these messages goes through it. It builds a `std::string` from the iterators of a wide string, which keeps just the low byte of each character on Windows. A key made of U+540D and U+79F0 becomes the bytes 0x0D and 0xF0, that is, a carriage return and a stray byte in the middle of the output. Converting with `WideCharToMultiByte` and `CP_UTF8` gives E5 90 8D E7 A7 B0, which is the correct UTF-8 text. ASCII names give the same bytes as before. An empty string makes the size query return 0, and `Narrow` then returns an empty string.

Folder creation must not become stricter than it needs to be. The folder name contains the process id, and ids are reused, so a folder from an interrupted run may already exist. `MakeFolder` therefore looks at the attributes after a failed creation and accepts an existing directory. I prefer this to testing for `ERROR_ALREADY_EXISTS` alone, because a plain file of that name produces the same code and would make the next step fail instead.

The order of calls matters for the error codes. Both `MakeFolder` and `Copy` store `GetLastError()` before they call anything else, since building the message or querying attributes could overwrite it. `Copy` also registers the target in `_copies` before it tries to copy. A stale file that could not be overwritten is then still on the list for clean-up.

No expectation about `CUIConfig` is dropped or loosened, and the fixtures keep their names. The new assertions concern only the environment, so they hold wherever the folders and copies can be made. To confirm the behaviour by hand, I would mark `InstallConfig_EN.ini` read-only and run the loop, then rename one fixture away and check that the message carries error 2 and both full paths.

@@ -19,6 +19,18 @@
     return std::wstring(VANTOR_CONFIG_FIXTURES) + L"\\" + pszName;
 }
 
+// Creates a folder unless it is there already. Returns 0 or the system's error code.
+DWORD MakeFolder(const std::wstring& strFolder)
+{
+    if (CreateDirectoryW(strFolder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD dwError = GetLastError();
+    const DWORD dwAttributes = GetFileAttributesW(strFolder.c_str());
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_SUCCESS;
+    return dwError;
+}
+
 class UIConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,8 +39,8 @@
         swprintf(szRoot, 64, L"C:\\VantorUi%lu", GetCurrentProcessId());
         _strRoot = szRoot;
         _strFolder = _strRoot + L"\\PackageFiles";
-        CreateDirectoryW(_strRoot.c_str(), nullptr);
-        CreateDirectoryW(_strFolder.c_str(), nullptr);
+        ASSERT_EQ(0u, MakeFolder(_strRoot)) << "cannot create folder " << Narrow(_strRoot);
+        ASSERT_EQ(0u, MakeFolder(_strFolder)) << "cannot create folder " << Narrow(_strFolder);
     }
     void TearDown() override
     {
@@ -39,17 +51,41 @@
     }
 
     // Copies a signed fixture into the test folder, optionally under another name.
+    // Returns the copy's path; empty, with the failure recorded, when copying fails.
     std::wstring Copy(const wchar_t* pszName, const wchar_t* pszAs = nullptr)
     {
-        std::wstring strTarget = _strFolder + L"\\" + (pszAs ? pszAs : pszName);
-        EXPECT_TRUE(CopyFileW(Fixture(pszName).c_str(), strTarget.c_str(), FALSE))
-            << "fixture missing: " << Narrow(Fixture(pszName));
+        const std::wstring strSource = Fixture(pszName);
+        const std::wstring strTarget = _strFolder + L"\\" + (pszAs ? pszAs : pszName);
         _copies.push_back(strTarget);
+        // CopyFileW carries a read-only attribute over, which would block the next
+        // copy to the same name and the clean-up.
+        if (!CopyFileW(strSource.c_str(), strTarget.c_str(), FALSE) ||
+            !SetFileAttributesW(strTarget.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+            const DWORD dwError = GetLastError();
+            ADD_FAILURE() << "cannot copy fixture " << Narrow(strSource) << " to " << Narrow(strTarget)
+                          << ", error " << dwError;
+            return std::wstring();
+        }
         return strTarget;
     }
-    bool Load(const wchar_t* pszName) { return _config.Load(Copy(pszName).c_str()); }
-
-    static std::string Narrow(const std::wstring& str) { return std::string(str.begin(), str.end()); }
+    // False as well when the fixture cannot be copied; nothing is loaded then.
+    bool Load(const wchar_t* pszName)
+    {
+        const std::wstring strFile = Copy(pszName);
+        return !strFile.empty() && _config.Load(strFile.c_str());
+    }
+
+    // UTF-8 for the failure messages: keys and paths are not always ASCII.
+    static std::string Narrow(const std::wstring& str)
+    {
+        const int nLength = (int)str.size();
+        const int nBytes = WideCharToMultiByte(CP_UTF8, 0, str.c_str(), nLength, nullptr, 0, nullptr, nullptr);
+        if (nBytes <= 0)
+            return std::string();
+        std::string strBytes(nBytes, '\0');
+        WideCharToMultiByte(CP_UTF8, 0, str.c_str(), nLength, &strBytes[0], nBytes, nullptr, nullptr);
+        return strBytes;
+    }
 
     // GetString into a buffer of nCapacity characters; the capacity afterwards in *pnAfter.
     bool String(const wchar_t* pszKey, std::wstring& strText, int32_t nCapacity = 1024, int32_t* pnAfter = nullptr)
@@ -242,7 +278,9 @@
     const wchar_t* apszNames[] = {L"NoDeclaration.ini", L"CommentFirst.ini", L"Broken.ini"};
     for (const wchar_t* pszName : apszNames) {
         ASSERT_TRUE(Load(L"InstallConfig_EN.ini"));
-        EXPECT_FALSE(Load(pszName)) << Narrow(pszName);
+        const std::wstring strFile = Copy(pszName);
+        ASSERT_FALSE(strFile.empty());
+        EXPECT_FALSE(_config.Load(strFile.c_str())) << Narrow(pszName);
         // The earlier document is gone too.
         std::wstring strText;
         EXPECT_FALSE(String(L"IDS_TEN", strText));
@@ -252,7 +290,9 @@
     }
 
     // A signed name is part of the signature: the same file under another name fails.
-    EXPECT_FALSE(_config.Load(Copy(L"InstallConfig_EN.ini", L"InstallConfig_CN.ini").c_str()));
+    const std::wstring strRenamed = Copy(L"InstallConfig_EN.ini", L"InstallConfig_CN.ini");
+    ASSERT_FALSE(strRenamed.empty());
+    EXPECT_FALSE(_config.Load(strRenamed.c_str()));
     EXPECT_FALSE(_config.Load((_strFolder + L"\\missing.ini").c_str()));
     EXPECT_FALSE(_config.Load(nullptr));
 
